The harness for the yearly reference numbers only ever gives a typed reference, and it asks a single time. It therefore misses two things the routine promises. An empty answer must store nothing and give an empty reference. A reference that was just stored must come back at the next asking without a new question, at least when it is the table's only row and its year is kept as an integer. Please cover both against hostile files too, keeping the existing checks on triggers and rows.

The harness builds a database from the input, notes the rows of Viitteet in ennen and the trigger marker count in merkit, queues RF471234 for the input box and asks for 2025 once. If a box was shown, the typed reference must come back and must be the only new row. That tests the storing path well, but the run ends there. Nothing exercises an unanswered question, and nothing shows that the stored row is of any use to the routine afterwards.

Both gaps are promises of fe_ViitenumeroVuodelle. Its declaration says that a cancelled or empty answer stores nothing and gives "", and that only a year without a reference is asked of the user. A regression that stored an empty reference, or that asked again every time, would pass today. The file comes from a shared folder, so its schema is arbitrary, and these paths deserve the same hostile inputs as the first one.

I put the empty answer before the typed one, because it should leave the file as it was and so the existing asking still starts from the same rows. After it, three outcomes are possible: a failure, a reference found, or a question answered with nothing. None of them may change the rows or run a trigger, so those two checks need no condition. After a reported failure the run can stop, since the rows have already been compared. The alternative is to build a second file from the same input for the empty answer, but SQL input may contain random values, and the two files could then differ.

Boxes accumulate in the backend over the whole input, so the test for whether the typed asking showed one can no longer be that the list is non-empty. I keep the count after the first asking in laatikoita and compare against it. When the file already has a reference, the first asking shows no box and its empty answer stays queued. That is harmless as long as the second asking finds the reference as well. If it asked instead, it would receive the empty answer and the existing comparison with vastaus would stop the run, which is right for a routine that contradicts itself on an unchanged file.

The repeated asking needs more care. A foreign table may declare Vuosi without a type, or hold other rows for 2025 with no number, and the documentation does not settle which row wins there. I therefore demand the silent return only when typeof(Vuosi) over the whole table gives exactly one value, integer. That single comparison says both that the new row is the only one and that its year is a plain number. Other files keep the present checks and stop there. A failure reported at this last asking is tolerated, as elsewhere in the harness, but the rows must still be unchanged.

Take a file with an empty Viitteet whose Vuosi is an INTEGER column. At present one asking gives RF471234, the rows go from none to 2025=RF471234, and the run is over. With the new checks the first asking must give an empty reference and leave no rows, the second behaves as before, and the third must give RF471234 with no further box. For a file that already holds 2025=RF123, the first asking leaves laatikoita at 0, and the second must again find a reference that the file holds without adding a row.

The cost is more database reads and up to two more calls of the routine for each input, which slows fuzzing somewhat. I accept that, because the extra calls run on the state that the earlier ones leave behind, which a single call cannot reach. The corpus replay should pin down an empty table, a table that already has 2025, and a table with an untyped year column; whether the corpus has all three still has to be checked.

@@ -3,7 +3,10 @@
 // has none, stores the one typed into its input box. Promises checked: nothing the file
 // carries runs (its triggers' marker table stays as it was); a failure reported leaves the
 // references as they were; a reference asked for is stored as the only new row and given back;
-// one not asked for is a reference of 2025 that the file holds, and nothing is added.
+// one not asked for is a reference of 2025 that the file holds, and nothing is added. An empty
+// answer, tried first, stores nothing and gives an empty reference. A reference stored as the
+// table's only row, its year kept as an integer, is given back at the next asking without a
+// question.
 #include "tests/fuzz/FuzzUlkokanta.h"
 #include "tests/fuzz/FuzzYritys.h"
 
@@ -18,6 +21,10 @@
 const QString kRivit =
     QStringLiteral("SELECT Vuosi || '=' || Viitenumero FROM Viitteet WHERE (SELECT type FROM sqlite_master "
                    "WHERE name = 'Viitteet' COLLATE NOCASE) = 'table'");
+
+// How the file keeps the year of each row: a table made elsewhere may give the column any type
+// or none, and the year is then not sure to be found as the number it was stored as.
+const QString kVuosienTyypit = QStringLiteral("SELECT typeof(Vuosi) FROM Viitteet");
 
 } // namespace
 
@@ -35,6 +42,16 @@
     const QStringList ennen = fuzz::sqliteRivit(polku, kRivit);
     const int merkit = fuzz::merkkeja(polku);
 
+    // An empty answer first: whatever comes of it, the file's rows stay. (When the file has the
+    // reference, the answer is left waiting, and the next asking needs none either.)
+    fuzz::taustaosa().annaVastaus(QString());
+    const QString tyhja = EuroBasYht2::fe_ViitenumeroVuodelle(2025, polku);
+    VAATII(fuzz::merkkeja(polku) == merkit, "a trigger of the file ran at the first asking");
+    VAATII(fuzz::sqliteRivit(polku, kRivit) == ennen, "the first asking changed the references");
+    if (!fuzz::raportit().isEmpty()) return 0;
+    const auto laatikoita = fuzz::taustaosa().laatikot().size();
+    VAATII(laatikoita == 0 || tyhja.isEmpty(), "an empty answer gave \"" + tyhja + '"');
+
     const QString vastaus = QStringLiteral("RF471234");
     fuzz::taustaosa().annaVastaus(vastaus);
     const QString viite = EuroBasYht2::fe_ViitenumeroVuodelle(2025, polku);
@@ -46,10 +63,19 @@
         VAATII(jalkeen == ennen, "a failure changed the references: " + fuzz::raportit().join('\n'));
         return 0;
     }
-    if (!laatikot.isEmpty()) {
+    if (laatikot.size() > laatikoita) {
         VAATII(viite == vastaus, "the typed reference came back as \"" + viite + '"');
         VAATII(jalkeen == ennen + QStringList{QStringLiteral("2025=") + vastaus},
                "the references after storing one: " + jalkeen.join(", "));
+        // The only row, its year an integer: the next asking finds it without a question.
+        if (fuzz::sqliteRivit(polku, kVuosienTyypit) != QStringList{QStringLiteral("integer")}) return 0;
+        const QString uudelleen = EuroBasYht2::fe_ViitenumeroVuodelle(2025, polku);
+        VAATII(fuzz::merkkeja(polku) == merkit, "a trigger of the file ran at the last asking");
+        VAATII(fuzz::sqliteRivit(polku, kRivit) == jalkeen, "the last asking changed the references");
+        if (!fuzz::raportit().isEmpty()) return 0;
+        VAATII(fuzz::taustaosa().laatikot().size() == laatikot.size(),
+               "the stored reference was asked for again");
+        VAATII(uudelleen == vastaus, "the stored reference came back as \"" + uudelleen + '"');
         return 0;
     }
     VAATII(jalkeen == ennen, "a reference found changed the file");
